In the tests of how the program ends, four tests spell out the same closing checks: the rest of the output, how the program ended, and no attachment file left in the temporary folder. Two tests also repeat the check that the program stays silent and running after a signal. Please state each of these two groups of checks once and have those tests share them, so that they cannot drift apart. No check may become weaker, and the dialogue test must still stop before it waits for its server when the output is wrong.

Four tests finish with the same three statements. They compare `RestOfOutput(program)` with the expected lines, compare `program.Ending()` with the expected text, and require `temp.Files()` to be empty. Together these statements are the promise under test: the program ends in the expected way and leaves no attachment file behind. Because they are written out four times, a later sharpening of one copy can easily miss the others. A new test can also forget one of the three, and nothing would point that out.

A smaller pair is repeated too. The test for an ignored SIGHUP and the test for a stuck thread both read a line for 500 milliseconds, expect an empty string, and then expect `program.Running()` to be true. The two statements belong together: `ReadLine` gives an empty string both when no line comes in time and when the output is closed, so only `Running()` tells a silent program from one that has ended.

I want two free functions next to `RestOfOutput`, since the file already keeps its shared checks there as free functions that take the program. `ExpectEndedLeavingNothing` takes the program, the folder, the expected lines and the expected ending. `ExpectKeepsRunning` takes only the program. A fixture class would be the other obvious form, but the tests involved are a mix of `TEST_P` and plain `TEST`, and each builds its program with different arguments. A fixture would therefore move much more code than the repetition justifies.

The difficult part is that the four copies are not quite equal. Three use `EXPECT_EQ` for the output, while the dialogue test uses `ASSERT_EQ`, and its comment gives the reason: when the program is gone before the dialogue, nothing would end the server's wait. That test must return before it calls `server.ReceivedLines()`. If the shared function used `EXPECT_EQ` throughout, this protection would be lost and a failure could turn into a hang.

Simply putting `ASSERT_EQ` first in the shared function would be wrong in the other direction. The three tests that now use `EXPECT_EQ` would skip the ending and the folder whenever the output differs, so a single failure would say less than it does today. I therefore read the output first, check the ending and the folder with `EXPECT_` macros, and compare the output last with `ASSERT_EQ`. No check is skipped, and the dialogue test can wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ExpectShownInFolder`.

Take a dialogue run in which the program wrongly says just `returned 0 left 0` and exits with status 0. Today the comparison with `fetched` and `returned 0 left 0` fails, and the test returns without looking at the ending or the folder. With the shared function, `Ending()` gives `exit status 0` and matches, the folder is checked, and then the output comparison fails fatally. The test still returns before the server is asked for its lines, and it has learned more on the way.

For a passing case, take the vanishing display. The remaining output is an empty vector, the ending is `exit status 1`, and the folder holds no attachment file. The three present statements accept this, and `ExpectEndedLeavingNothing(program, temp, {}, "exit status 1")` compares the same values. The output is still read before `Ending()` is called, so the program's last lines are collected while it finishes, as now.

The stuck-thread test keeps its own final checks. It calls `Ending` with a limit of ten seconds, reads the output afterwards, and makes no statement about the folder. Its rows expect different endings, and forcing it into the shared function would change both its time limit and what it claims. It shares just the check that the program is still running. There the 500 milliseconds also do a second job, because they separate the first signal from the second, as the comment above them implies. I record that in the comment of `ExpectKeepsRunning`, so that nobody shortens the time as if it were only a matter of patience.

Two effects are visible when a test fails. A failed comparison is reported at a line of the shared function instead of a line of the test, but the test name, including the row name for parameterised tests, still says which case it is. In the dialogue test, a program that goes silent without ending is also given the default limit of `Ending()`, 60 seconds, before it is killed, so that failure takes longer to appear. The other three tests already behave that way, and a passing run does not pay for it.

No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the same as before: the exact remaining lines, the exact ending and the empty folder in the four tests, and silence together with a live process in the ignored-SIGHUP and stuck-thread tests. The signals, the expected texts and the order in which things are sent to the program all stay as they are.

@@ -56,6 +56,25 @@
 }
 
 std::vector<std::string> RestOfOutput(TRunningProgram& program) { return program.ReadLinesUntil({}); }
+
+// Waits until the program ends, and checks that it says `rest` before that,
+// ends as `ending` tells, and leaves no attachment's file in the folder.
+// What it said is compared last, as the only fatal check: the other two are
+// made in any case, and a test that must not go on after it can stop.
+void ExpectEndedLeavingNothing(TRunningProgram& program, const TScopedTempFolder& temp,
+                               const std::vector<std::string>& rest, const std::string& ending) {
+    const std::vector<std::string> said = RestOfOutput(program);
+    EXPECT_EQ(program.Ending(), ending);
+    EXPECT_TRUE(temp.Files().empty());
+    ASSERT_EQ(said, rest);
+}
+
+// Checks that the program says nothing for half a second and still runs.
+// The time also keeps a signal sent before this apart from one sent after.
+void ExpectKeepsRunning(TRunningProgram& program) {
+    EXPECT_EQ(program.ReadLine(std::chrono::milliseconds(500)), "");
+    EXPECT_TRUE(program.Running());
+}
 
 // The program's own temporary folder, also where Qt keeps its run-time
 // files, which would otherwise be made inside it.
@@ -112,9 +131,7 @@
     else
         program.WriteLine("now");
     if (c.Then != 0) program.Signal(c.Then);
-    EXPECT_EQ(RestOfOutput(program), c.Rest);
-    EXPECT_EQ(program.Ending(), c.Ending);
-    EXPECT_TRUE(temp.Files().empty());
+    ExpectEndedLeavingNothing(program, temp, c.Rest, c.Ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd, ::testing::ValuesIn(EndCases),
@@ -134,9 +151,8 @@
     program.Signal(SIGTERM);
     // Asserted: when the program is gone before the dialogue, nothing would
     // end the server's wait for it.
-    ASSERT_EQ(RestOfOutput(program), (std::vector<std::string>{"fetched", "returned 0 left 0"}));
-    EXPECT_EQ(program.Ending(), "exit status 0");
-    EXPECT_TRUE(temp.Files().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndedLeavingNothing(program, temp, {"fetched", "returned 0 left 0"}, "exit status 0"));
     EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"USER user", "PASS secret", "STAT"}));
 }
 
@@ -147,12 +163,9 @@
     TRunningProgram program({RQ_PROGRAM_CHILD, "wait"}, {SIGHUP});
     ASSERT_NO_FATAL_FAILURE(ExpectShownInFolder(program, temp, "shown"));
     program.Signal(SIGHUP);
-    EXPECT_EQ(program.ReadLine(std::chrono::milliseconds(500)), "");
-    EXPECT_TRUE(program.Running());
+    ExpectKeepsRunning(program);
     program.Signal(SIGTERM);
-    EXPECT_EQ(RestOfOutput(program), std::vector<std::string>{"returned 0 left 0"});
-    EXPECT_EQ(program.Ending(), "exit status 0");
-    EXPECT_TRUE(temp.Files().empty());
+    ExpectEndedLeavingNothing(program, temp, {"returned 0 left 0"}, "exit status 0");
 }
 
 // The window's thread can be stuck without end: in a save into a pipe whose
@@ -266,8 +279,7 @@
     // Taken, and long enough ago not to be part of the second.
     EXPECT_TRUE(
         WaitUntil([&] { return StatusField(program.Pid(), "ShdPnd:").find_first_not_of("\t0") == std::string::npos; }));
-    EXPECT_EQ(program.ReadLine(std::chrono::milliseconds(500)), "");
-    EXPECT_TRUE(program.Running());
+    ExpectKeepsRunning(program);
     if (c.Second != 0)
         program.Signal(c.Second);
     else if (inAPipe)
@@ -339,9 +351,7 @@
     TRunningProgram program({RQ_PROGRAM_CHILD, "wait"});
     ASSERT_NO_FATAL_FAILURE(ExpectShownInFolder(program, temp, "shown"));
     display.Server().Signal(SIGTERM);
-    EXPECT_EQ(RestOfOutput(program), std::vector<std::string>{});
-    EXPECT_EQ(program.Ending(), "exit status 1");
-    EXPECT_TRUE(temp.Files().empty());
+    ExpectEndedLeavingNothing(program, temp, {}, "exit status 1");
 }
 
 // The window's thread keeps the quit signals blocked, but the desktop's
